The label tests leave gaps around when a name call may trigger a fresh camera placement. A buffer that differs from "Move View" in only one byte is tried for just a few bytes. A blocking host is never combined with short or nonpositive lengths. No test calls twice on one buffer across the lengths, although a cut label must ask the host again. Nor does any test have a key command pending when the placement falls due. Please cover these cases, because a wrong answer makes the camera jump or stay put unexpectedly.

The callback under test has two jobs: it writes the label into the host's buffer, and it decides whether the next frame places the camera afresh. The first job is pinned down well. For each length, the test compares every byte of the buffer with an expected string, so both a stale byte and a wrong cut show up. The second job depends on more conditions than the present cases combine, and that is where I want to add coverage.

The decision starts with recognising the label. The existing texts include `Move Vie` with its terminator, `Move View!`, `move view` and `Tarvex`. Against the real label, the first differs from byte 8, the second at byte 9, and the lower-case one at bytes 0 and 5 together. No text differs only at byte 4, the space, or only at one of the bytes 1 to 3. A comparison that skipped one of those positions would treat a foreign text as the label and still pass the whole loop.

The fix is to derive texts from the label by replacing one byte at a time, terminator included. With `sizeof(kLabel)` equal to 10, this gives ten more texts, all marked as not being the label. Writing ten more rows by hand would be noisy, and a mistyped row would be hard to spot. Deriving them keeps the position explicit, and the trace can name it. For that, the `name` member of `BufferText` has to become a `std::string`, because the text is composed at run time. The literals in the existing rows convert without change.

Take the text changed at byte 4, `Move#View`, in a buffer of 16 bytes. The present loop never builds it, so a comparison that ignores byte 4 goes unnoticed. With the derived texts, `held` is false for this buffer, so the test expects one `HostResetBlocked` call, the proper label followed by zeros, and a fresh placement in the next frame. The faulty comparison would make no host call, and the test would fail at that point.

In a short buffer, some derived texts look the same. At length 5, a change at byte 7 falls outside the buffer, which then holds the same five bytes as a cut copy of the real label. That is harmless, because the expectation is the same either way: below 10 bytes nothing counts as held. I would rather accept a few duplicate inputs than filter them by length and make the loop harder to read.

The second gap is the blocked answer. The length loop runs with the host's default answer of zero, so each unheld buffer leads to a placement. A callback that took a shortcut for short or nonpositive lengths and requested the placement without regard to the answer would pass every one of those checks. The blocked case therefore has to run over the same lengths and texts. The label must still be written and the host still asked unless the label is held, but no frame may place the camera.

The third gap is a repeated call on the same buffer, which is what a host does when it refreshes a label. The existing comment says that a cut label in a short buffer is rewritten and still asks the host. However, the texts contain a cut label with its terminator only for lengths 1 and 9, through the `empty` and `Move Vie` rows. At length 5, the first call leaves `Move` and a zero byte, and no present input starts from exactly that.

With the new second call at length 5, the buffer holds `Move` and a terminator, and `held` is false because 5 is less than 10. The test expects the same five bytes again, one more question to the host, and another placement. At length 10, the first call has left the full label, so the second call expects no host call and no placement. An implementation that compared the buffer with the label as cut to the length would pass the present lines at most lengths, but it fails the second call at length 5.

Between the two calls I let a frame carry out the first placement. Otherwise the request from the first call would still be pending, and the next frame would place the camera whatever the second call did. Checking that frame with `nextFramePlacesAfresh` also confirms that the first call really made a request, so the second half of the test starts from a known state.

The fourth gap is a pending key command. The boundary header says that an update places the camera afresh when a placement is due, and carries out the pending command otherwise. So a due placement must win, whether the key comes before or after the name call. I go through the five keys the plug-in accepts, in both orders. Each key must be answered with 1, so the test cannot pass merely because a key was refused.

For that test, `nextFramePlacesAfresh` has to be stricter. At present it looks only at `placements[0]`, so a frame that placed the camera and then also carried out a step through a second `HostPolarToPoint` call would still look correct. I add an expectation that the frame logs exactly one such call. An ordinary placement should satisfy it too, since the geometry is needed only once to place the camera.

I deliberately do not say what becomes of the command after the placement. The header states which of the two the frame carries out, but not whether the command stays pending or is dropped. Each round of the key test requests a new placement, so a leftover command from the previous round cannot change its result. Fixing an answer here would turn a guess into a requirement.

Three tests now need the same checks on the return value, the bytes and the host calls, so these move into one helper in the fixture, `expectLabelCall`. The expected text can be built in a single way there: take the label, resize it to `length - 1` characters with zero fill, and append a terminator. At length 5 this gives `Move` and a zero, and at length 12 it gives the label followed by three zeros. These are the same strings the two branches produce today. For zero or negative lengths the expected string is empty, as it is now.

The caller still passes `held`, because it depends on the starting text and not only on the length. The helper makes no frame, so each test decides what the following frame should do. The opening comment should also mention the two rules that are now tested, precedence over a key command and the repeated question for short buffers. I add `<algorithm>`, `<string>` and `<vector>`, since the file uses `std::min` and `std::string` already and the derived texts need a vector. Only tests change, so the plug-in's behaviour is untouched.

@@ -2,14 +2,18 @@
  * Tests the name callback, which writes the label "Move View" into a host buffer of a given length
  * and returns that buffer. Unless the buffer already held the full label, it also asks the host
  * HostResetBlocked. A zero answer makes the next frame place the camera afresh, 1000 units along
- * the start angles. Buffers are sized exactly and prefilled, so any write past the end or any
- * stale byte shows.
+ * the start angles, even when a key command is pending. A buffer too short for the full label
+ * never counts as holding it, so every call on it asks again. Buffers are sized exactly and
+ * prefilled, so any write past the end or any stale byte shows.
  */
 #include "camera_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -22,7 +26,7 @@
 
 // What the host's buffer holds before the call.
 struct BufferText {
-  const char *name;
+  std::string name;
   std::string bytes; // written from the start, cut to the buffer's length
   bool isLabel;
 };
@@ -35,6 +39,17 @@
     {"label in lower case", std::string("move view", 10), false},
     {"other text", std::string("Tarvex", 7), false},
 };
+
+// The texts above, then the label with one byte changed, for each of its bytes and its terminator.
+std::vector<BufferText> allTexts() {
+  std::vector<BufferText> texts(std::begin(kTexts), std::end(kTexts));
+  for (std::size_t i = 0; i < sizeof(kLabel); ++i) {
+    std::string bytes(kLabel, sizeof(kLabel));
+    bytes[i] = '#';
+    texts.push_back({"label with byte " + std::to_string(i) + " changed", bytes, false});
+  }
+  return texts;
+}
 
 class LabelTest : public ScriptedCameraTest {
 protected:
@@ -65,45 +80,72 @@
     if (placements.empty()) {
       return false;
     }
+    EXPECT_EQ(placements.size(), 1u) << "a fresh placement carries out no key command";
     EXPECT_TRUE(sameBits(placements[0].args,
                          {target.x, target.y, target.z, startAngles[0], startAngles[1], 1000.0}));
     return true;
   }
 
-  int sentinel = 0;
-};
-
-class LabelLengthTest : public LabelTest, public ::testing::WithParamInterface<int32_t> {};
-
-TEST_P(LabelLengthTest, WritesTerminatedLabelWithinLengthAndAsksForPlacementUnlessHeld) {
-  const int32_t length = GetParam();
-  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
-  for (const BufferText &text : kTexts) {
-    SCOPED_TRACE(text.name);
-    auto buffer = bufferHolding(text, length);
-    std::string expected(buffer.get(), size);
+  // Calls the name callback and checks its answer, the bytes it left and what it asked the host.
+  void expectLabelCall(char *buffer, int32_t length, bool held) {
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
     // With room for all 10 bytes of the label and its terminator, the rest of the buffer is
     // zeroed. With 1 to 9 bytes, the label is cut to length - 1 letters plus a terminator; length
     // 5 gives "Move" and a zero. At zero or below, nothing is compared.
-    if (length >= 10) {
-      expected = std::string(kLabel, sizeof(kLabel)) + std::string(size - sizeof(kLabel), '\0');
-    } else if (length >= 1) {
-      expected = std::string(kLabel, size - 1) + '\0';
-    }
-    // Only a buffer that already holds the whole label, terminator included, counts as held. A cut
-    // label in a short buffer is rewritten and still asks the host.
-    const bool held = text.isLabel && length >= 10;
-
+    std::string expected;
+    if (size > 0) {
+      expected = kLabel;
+      expected.resize(size - 1, '\0');
+      expected += '\0';
+    }
     host.clearCalls();
-    EXPECT_EQ(name(buffer.get(), length), buffer.get());
-    EXPECT_EQ(std::string(buffer.get(), size), expected);
+    EXPECT_EQ(name(buffer, length), buffer);
+    EXPECT_EQ(std::string(buffer, size), expected);
     if (held) {
       EXPECT_THAT(host.calls(), IsEmpty());
     } else {
       EXPECT_THAT(serviceNames(host.calls()), ElementsAre("HostResetBlocked"));
     }
+  }
+
+  int sentinel = 0;
+};
+
+class LabelLengthTest : public LabelTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LabelLengthTest, WritesTerminatedLabelWithinLengthAndAsksForPlacementUnlessHeld) {
+  const int32_t length = GetParam();
+  for (const BufferText &text : allTexts()) {
+    SCOPED_TRACE(text.name);
+    auto buffer = bufferHolding(text, length);
+    // Only a buffer that already holds the whole label, terminator included, counts as held. A cut
+    // label in a short buffer is rewritten and still asks the host.
+    const bool held = text.isLabel && length >= 10;
+    expectLabelCall(buffer.get(), length, held);
     EXPECT_EQ(nextFramePlacesAfresh(), !held);
   }
+}
+
+TEST_P(LabelLengthTest, WritesLabelButPlacesNothingWhileTheHostBlocks) {
+  const int32_t length = GetParam();
+  host.resetBlocked = 1;
+  for (const BufferText &text : allTexts()) {
+    SCOPED_TRACE(text.name);
+    auto buffer = bufferHolding(text, length);
+    expectLabelCall(buffer.get(), length, text.isLabel && length >= 10);
+    EXPECT_FALSE(nextFramePlacesAfresh());
+  }
+}
+
+TEST_P(LabelLengthTest, SecondCallAsksAgainOnlyWhenTheBufferCannotHoldTheLabel) {
+  const int32_t length = GetParam();
+  auto buffer = bufferHolding({"other text", std::string("Tarvex", 7), false}, length);
+  name(buffer.get(), length);
+  // This frame uses up the first call's request, so the next one shows the second call's alone.
+  EXPECT_TRUE(nextFramePlacesAfresh());
+  const bool held = length >= 10;
+  expectLabelCall(buffer.get(), length, held);
+  EXPECT_EQ(nextFramePlacesAfresh(), !held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LabelLengthTest,
@@ -153,5 +195,23 @@
   EXPECT_FALSE(nextFramePlacesAfresh()) << "the placement clears the request";
 }
 
+TEST_F(LabelTest, DuePlacementGoesBeforeAPendingKeyCommand) {
+  for (const uint32_t code : {KeyUp, KeyLeft, KeyRight, KeyEnd, KeyDown}) {
+    for (const bool keyFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << code << (keyFirst ? " before" : " after") << " the name call");
+      char buffer[16] = "Other";
+      if (keyFirst) {
+        EXPECT_EQ(session.key(code), 1);
+      }
+      name(buffer, sizeof(buffer));
+      if (!keyFirst) {
+        EXPECT_EQ(session.key(code), 1);
+      }
+      EXPECT_TRUE(nextFramePlacesAfresh());
+    }
+  }
+}
+
 } // namespace
 } // namespace tarvex::test
